FindFile special-cases only the exact mask "*.*". A search for "readme.*" misses a file called README, and "*." does not list names that have no extension, although both do so on Windows. Square brackets and backslashes in a mask are also taken as matching syntax, so "data[1].txt" finds data1.txt and not the file of that name. A mask ending in ".*" should also find names that lack that extension, a wildcard mask ending in "." should also find extensionless names, and only "*" and "?" should be special. Ported code relies on these rules.

FindFile takes the text after the last slash as the mask and hands it to fnmatch with FNM_CASEFOLD for each directory entry. Before that it makes one correction: if the mask is exactly "*.*", it becomes "*". The comment there gives the reason, which is that fnmatch insists on a dot in the name and would miss "README", while on Windows "*.*" matches all names.

That reason is not specific to "*.*". On Windows a final ".*" means any extension, including none, so "readme.*" finds README and "r*.*" finds it too. Here neither mask equals "*.*", so both reach fnmatch unchanged, and fnmatch demands a literal dot that the name README does not have. The present code treats one instance of a general rule as if it were the whole rule.

A final dot has the opposite meaning. "*." is the usual way to ask for names without an extension. fnmatch reads it as "ends in a dot", so today it finds "." and ".." and perhaps an odd file called "notes.", but not README or a directory called docs, which are the names such a caller is after.

The third mismatch is in the wildcard set. The comment on CFileFind promises a pattern with "*" and "?", but fnmatch also understands bracket sets and backslash escapes. With the mask "data[1].txt", the bracket part is a set holding the single character 1, so the search finds "data1.txt" and passes over the file that is really called "data[1].txt". Brackets are legal in file names, and numbered copies often carry them.

I considered replacing fnmatch with a small matcher of my own, since "*" and "?" are easy to handle. I decide against it because fnmatch follows the C locale in what counts as one character and in how case is folded. A loop over bytes would answer differently for names with accented letters in a multibyte locale, and that would be a change nobody asks for. Translating the mask and leaving the comparison to fnmatch avoids that risk.

So the mask becomes a small local class, NameMask, built once before the loop and asked about each name. It holds the whole mask with "[" and "\" escaped, and, where the end of the mask speaks about the extension, a second form with that end removed. A name matches if it fits the whole mask, or if it fits the second form under the rule for that ending. Because the whole mask is always tried first, both rules about endings can only add names; only the literal reading of brackets and backslashes can take names away.

For a final ".*" the second form is simply everything before it. With "readme.*" the whole mask rejects README for lack of a dot, but the second form "readme" accepts it, since case is folded. "README.txt" fits the whole mask as before. For "*.*" the second form is "*", which accepts every name, so the special case in FindFile is no longer needed and its result still holds. I like that the old exception now follows from the rule.

For a final "." the second form counts only for names without an extension. With "*." the second form is "*", which fits README and a.txt alike; the extension check then keeps README and turns a.txt away. A file called "notes." still fits the whole mask, as it does today.

That check needs a definition of an extension, and GetFileTitle already has one: the last dot starts it, unless that dot is at position 0. I move this rule into a helper, TitleLength, which both places use. ".profile" has length 8 and TitleLength gives 8, so it counts as having no extension and "*." lists it. "a.tar.gz" gives 5, so it has one. GetFileTitle still returns ".profile" whole and "a.tar" for the other, because it takes that many characters from the left.

The names "." and ".." need care. A caller may search for ".." itself, which today finds just that entry. If the final dot were removed there, the second form would be ".", and since the only dot in that name is at position 0, "." would pass as extensionless and be found as well. I therefore make no second form when what remains is empty or itself ends in a dot. Masks such as "." , ".." and ".*" then behave exactly as fnmatch alone has them.

Escaping is a matter of putting a backslash in front of "[" and "\" and copying everything else. A closing bracket means nothing to fnmatch without an opening one, so it can stay as it is. "data[1].txt" becomes a mask in which the bracket is an ordinary character: it finds "data[1].txt" and no longer finds "data1.txt". A caller that used a set such as "[ab]*.txt" would lose it, but that was never part of the documented pattern language.

I leave "?" alone, so it still stands for exactly one character. The search for help files in the framework passes "*.hlp", which has neither a special ending nor a character to escape, so it reaches fnmatch as the same text as now. An empty mask, from a pattern that ends in a slash, also stays empty and gets no second form.

The cost is at most one extra fnmatch call per name, and only when the mask has one of these endings and the first attempt fails. That is small beside the stat call made for each entry that matches. The class and the helper go in the unnamed namespace, so the header and the signature of FindFile do not change. The comment at the top gains a few lines on how the mask is read, because a reader would otherwise assume plain fnmatch rules.

A test should create README, readme.txt, .profile, data1.txt and data[1].txt in one directory. "readme.*" should give README and readme.txt. "*." should give README, .profile and the two dot entries, but none of the .txt files. "data[1].txt" should give only the file with brackets, and ".." should give only "..". "*.*" should still list everything, and "*.txt" should still leave README out.

@@ -3,20 +3,93 @@
  * m_found and sorts it, and the getters then answer from memory. m_next counts the entries stepped
  * onto so far, so the current one sits at m_next - 1 and nothing is current until FindNextFile has
  * run once. A new FindFile first discards the previous search.
+ *
+ * The part of the pattern after the last slash is the mask. It is read by the rules of Windows, not
+ * by those of a shell: NameMask below turns it into what fnmatch needs for that.
  */
 #include <algorithm>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <memory>
 #include <mfc/filefind.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <win32/error.h>
 
 namespace {
 
+// The length of a name without its extension. A dot at position 0 does not start an extension:
+// ".profile" counts whole, while "a.tar.gz" counts as far as "a.tar".
+size_t TitleLength(std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+/*
+ * The mask that the names of a directory are tested against. Only "*" and "?" are wildcards, and
+ * case does not count. The end of a mask can speak about the extension, as on Windows; a second
+ * form without that end, the stem, is then tried too:
+ *   "readme.*"  also finds "README", since any extension includes none;
+ *   "*.*"       finds all names, for the same reason;
+ *   "*."        also finds "README" and ".profile", but not "a.txt".
+ */
+class NameMask {
+public:
+    explicit NameMask(std::string_view text) : m_whole(Escape(text))
+    {
+        size_t end = text.ends_with(".*") ? 2 : text.ends_with('.') ? 1 : 0;
+        std::string_view stem = text.substr(0, text.size() - end);
+        // The masks "." and ".." mean just these entries: without this test, ".." would have the
+        // stem "." and find that entry too.
+        if (end == 0 || stem.empty() || stem.back() == '.')
+            return;
+        m_stem = Escape(stem);
+        m_bareOnly = end == 1;
+    }
+
+    bool Matches(const char* name) const
+    {
+        if (Fits(m_whole, name))
+            return true;
+        if (m_stem.empty())
+            return false;
+        std::string_view text(name);
+        if (m_bareOnly && TitleLength(text) != text.size())
+            return false;
+        return Fits(m_stem, name);
+    }
+
+private:
+    // fnmatch also knows sets such as "[ab]" and the backslash as an escape. Both characters may
+    // occur in file names and have no special meaning in a mask, so they are made literal.
+    static std::string Escape(std::string_view text)
+    {
+        std::string escaped;
+        for (char ch : text) {
+            if (ch == '[' || ch == '\\')
+                escaped += '\\';
+            escaped += ch;
+        }
+        return escaped;
+    }
+
+    static bool Fits(const std::string& mask, const char* name)
+    {
+        return ::fnmatch(mask.c_str(), name, FNM_CASEFOLD) == 0;
+    }
+
+    std::string m_whole;
+    // Empty when the end of the mask says nothing about the extension.
+    std::string m_stem;
+    // The stem counts only for names without an extension.
+    bool m_bareOnly = false;
 };
 
 } // namespace
@@ -27,11 +100,7 @@
     std::string whole = pattern && *pattern ? pattern : "*.*";
     size_t slash = whole.rfind('/');
     std::string dir = slash == std::string::npos ? "." : whole.substr(0, slash == 0 ? 1 : slash);
-    std::string mask = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    // fnmatch would insist on a dot in the name and miss "README", while on Windows "*.*" matches
-    // all names.
-    if (mask == "*.*")
-        mask = "*";
+    const NameMask mask(slash == std::string::npos ? whole : whole.substr(slash + 1));
     std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
     if (!listing) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -39,7 +108,7 @@
     }
     m_root = slash == std::string::npos ? CString() : CString(dir.c_str());
     while (dirent* entry = ::readdir(listing.get())) {
-        if (::fnmatch(mask.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
+        if (!mask.Matches(entry->d_name))
             continue;
         Entry found;
         found.name = entry->d_name;
@@ -108,10 +177,8 @@
 CString CFileFind::GetFileTitle() const
 {
     CString name = GetFileName();
-    // A dot at position 0 does not start an extension: ".profile" stays whole, while "a.tar.gz"
-    // gives "a.tar".
-    int dot = name.ReverseFind('.');
-    return dot > 0 ? name.Left(dot) : name;
+    // The same rule decides which names a mask such as "*." takes to have no extension.
+    return name.Left(static_cast<int>(TitleLength(name.str())));
 }
 
 ULONGLONG CFileFind::GetLength() const
